selectionbench prints timings even when there is nothing to time. A mistyped path or a file without people still gives exit code 0 and rows of near-zero seconds. A table without rows is timed as if it had some. In a table of fewer than 100 rows, the 1% runs mark no row, and the 50% runs can mark far more than half. Such figures look like good results. A file from which nobody is read should fail with a message, empty tables should be named and not timed, failed grouping should be reported, and marks should match their share, with at least one row. Half-marked figures will not compare with earlier ones.

The benchmark trusts its input completely. `Read` hands the file to the quiet main window, computes the groups, sorts `lvwIn` and prints the counts, but it returns `void`, and `main` goes straight on to `MeasureAll` and then returns 0. The quiet window answers message boxes with OK and shows them to nobody, so a complaint about an unreadable file is probably lost there. The only hint left is a count of 0 people in the first line of output.

I want that case to be a failure of the program. After `app_.Read(file)`, the test that matters is whether `lvwIn` has any rows, because that table holds the people. If it has none, `Read` writes one message to stderr and returns false, and `main` returns 1. The code 2 stays reserved for a wrong number of arguments, so a script can tell the two apart.

An alternative is to open the file in `main` before giving it to the application. I prefer not to, because that check would accept a text file that is no family file at all, and it would duplicate whatever path handling the load command does. Looking at the outcome of the load covers a missing file, an unreadable one and an empty one with a single condition. The message therefore says only that nobody was read, which is true in each of those cases.

`CalcOuptut` also gives an answer that is ignored today. It returns false when there was nothing to compute from and after a failure. Once `lvwIn` is known to have rows, a false answer deserves a line on stderr. I do not turn it into exit code 1, because the other tables do not need the groups and their timings are still worth having. It may also be that a file whose people are all hidden as living gives false, and such a file can be measured today.

Empty tables are the next gap. A file of people without any family probably leaves `lvwFamily` and `lvwFamilyXref` empty, yet `Measure` begins by setting the clicked cell without looking at the number of rows. A run on such a table times a command that has nothing to walk over. I return at the top of `Measure` when `table.Count()` is 0, before the selection context is touched.

Skipping in silence would raise a different question, namely why some lines are missing from the output. The first line gives counts for people, groups and links only, so an empty family table would go unexplained. I therefore name the empty tables once, between the counts and the heading, rather than in `Measure`, which is called several times for the same table and would repeat itself. `lvwIn` needs no place in that check, since `Read` has already returned if it is empty.

The third gap is in `Mark`. It checks row `i` when `i % 100 < share`, with rows counted from 1. For a share of 1 the first row that qualifies is row 100, so a table of 30 rows gets no mark at all, and the column headed 1% times a command without any marked rows. For a share of 50 the same table has all 30 rows checked, because every `i` from 1 to 30 is below 50. The half-marked figure is then really the fully marked one.

The distortion does not vanish just above 100 rows either. With 250 rows, a share of 50 checks rows 1 to 49, 100 to 149 and 200 to 249, which is 149 rows rather than 125. The cause is that the marked rows stand in runs of 50, so a table that ends inside a run, or soon after it, gets too many.

The new condition is `(i - 1) % 100 * share % 100 < share`. For a share of 1 it checks rows 1, 101, 201 and so on, for 50 it checks every odd row, and for 100 every row. The table of 30 rows then gets 1, 15 and 30 checked rows, and the table of 250 rows gets 3, 125 and 250. Because row 1 qualifies for every share, any table that is measured has at least one marked row. Taking the remainder before multiplying keeps the product below 10,000, so the number of rows cannot cause an overflow.

A smaller correction would be `(i - 1) % 100 < share`, which keeps the runs and moves them by one row. It would cure the 1% case, but a table of 30 rows would still be fully marked at 50%. Spreading the rows is also what the comment on `Mark` already promises. The price is that alternating rows may touch memory differently from runs, so half-marked timings of large files should not be compared with figures taken before. In very small tables one row is inevitably more than one percent, and I accept that as better than timing nothing.

I put the condition into a `constexpr` function beside `kShares`, since the comment there explains the rule and would otherwise become false. That also lets `static_assert` pin the rule at compile time, which suits a program that has no test of its own. The assertions cover the first row for each share, the last row of a hundred, the start of the next hundred for a share of 1, and the alternation for 50.

What remains to be checked by running it is the input handling. A path that does not exist should give the message on stderr, no heading and exit code 1. A file with one person and no family should name the empty tables above the heading, print no timing lines for them and return 0. A normal family file should keep its layout, with the same headings and the same order of measurements.

@@ -1,5 +1,6 @@
 // Measures the selection on a family file: selectionbench FILE.ged prints the seconds of each mode with few,
-// half and all of the rows marked, adding and removing.
+// half and all of the rows marked, adding and removing. Tables without rows are named and not measured. The
+// exit code is 1 when nobody was read from the file, and 2 when it is called wrongly.
 #include <chrono>
 #include <cstdio>
 
@@ -11,28 +12,51 @@
 
 using swiftroll::Table;
 
-// The shares of rows that Mark checks. Row i is checked when i % 100 is below the share, so 1
-// checks about one row in a hundred, 50 about half, and 100 every row.
+// The shares of rows that Mark checks: 1 checks one row in a hundred, 50 every other row, and 100
+// every row.
 constexpr int kShares[] = {1, 50, 100};  // marked rows, in percent
+
+/// Whether Mark checks row `i`, counted from 1, for a share. The first row belongs to every share, so that
+/// even a table of a few rows is never measured without a mark.
+constexpr bool IsInShare(std::int32_t i, int share) {
+    // The remainder is taken first, so that the product stays small in a table of any length.
+    return (i - 1) % 100 * share % 100 < share;
+}
+static_assert(IsInShare(1, 1) && !IsInShare(2, 1) && !IsInShare(100, 1) && IsInShare(101, 1));
+static_assert(IsInShare(1, 50) && !IsInShare(2, 50) && IsInShare(99, 50) && !IsInShare(100, 50));
+static_assert(IsInShare(1, 100) && IsInShare(2, 100) && IsInShare(100, 100));
 
 // Reads one file through the quiet main window, then times each add and remove command of the
 // selection engine on each table and key, keeping the slowest time of all.
 class SelectionBench {
   public:
-    void Read(const char* file) {
+    /// False, with a message on stderr, when nobody was read: then there is nothing to measure.
+    bool Read(const char* file) {
         app_.Read(file);
+        // The quiet window shows its message boxes to nobody, so a file that cannot be read is only
+        // noticed by the people who are missing.
+        if (main_.lvwIn.Count() == 0) {
+            std::fprintf(stderr, "selectionbench: nobody was read from %s\n", file);
+            return false;
+        }
         // lvwOut is computed once here, so that its rows exist when its columns are measured
         // below.
-        swiftroll::modCalcOut::CalcOuptut(main_, main_,
-                                          swiftroll::modPrivacy::Living(main_, main_, main_.ports.clock));
+        const bool isComputed = swiftroll::modCalcOut::CalcOuptut(
+            main_, main_, swiftroll::modPrivacy::Living(main_, main_, main_.ports.clock));
+        // The other tables do not need the groups and are measured all the same.
+        if (!isComputed) {
+            std::fprintf(stderr, "selectionbench: the groups of %s could not be computed\n", file);
+        }
         main_.lvwIn.SortBy(swiftroll::In::ID, 0);
         std::printf("%s: %d people, %d groups, %d links\n", file, main_.lvwIn.Count(), main_.lvwOut.Count(),
                     main_.lvwXref.Count());
+        NameEmptyTables();
         // The heading line: for each share, one heading for adding and one for removing, in the
         // order in which Measure prints its times.
         std::printf("%-28s", "seconds");
         for (const int share : kShares) std::printf("  add %3d%% remove %3d%%", share, share);
         std::printf("\n");
+        return true;
     }
 
     void MeasureAll() {
@@ -57,7 +81,17 @@
     }
 
   private:
+    /// Names the tables that Measure leaves out for want of rows. lvwIn has rows whenever Read comes here.
+    void NameEmptyTables() const {
+        const Table* const tables[] = {&main_.lvwOut, &main_.lvwXref, &main_.lvwFamily, &main_.lvwFamilyXref};
+        for (const Table* table : tables) {
+            if (table->Count() == 0) std::printf("no rows, not measured: %s\n", table->Name().c_str());
+        }
+    }
+
     void Measure(Table& table, const swiftroll::Text& key, const char* sMode) {
+        // The time of a command without any rows to work on would pass for a good result.
+        if (table.Count() == 0) return;
         auto& engine = main_.selection;
         engine.context.SetClickedCell(main_, table, table.FindColumn(key)->Index);
         // Without the column that the mode needs, the command is not offered.
@@ -92,9 +126,8 @@
             for (std::int32_t i = 1; i <= each->Count(); ++i) {
                 swiftroll::Row row = each->Item(i);
                 row.SetSelected(false);
-                // With share 50, rows 1 to 49 and 100 to 149 are checked, while rows 50 to 99 are
-                // not.
-                row.SetChecked(each == &table && i % 100 < share);
+                // With share 50, the odd rows are checked, so that it is half of a short table too.
+                row.SetChecked(each == &table && IsInShare(i, share));
             }
         }
     }
@@ -114,7 +147,8 @@
         return 2;
     }
     SelectionBench bench;
-    bench.Read(arguments[1]);
+    // Without people there are no times to print, and the caller is told so by the exit code.
+    if (!bench.Read(arguments[1])) return 1;
     bench.MeasureAll();
     return 0;
 }
